Reloading the element tree loses the user's place. Object types that were opened to show their state machines come back closed, and the element node that was current is current no longer, although its element is still in the model. The user has to open and find everything again, and a command that acts on the current element finds the wrong node or none. After a reload, object types that are still in the model should be open if they were open before, and the same element, machines included, should be current again. No view may be shown because of this, and nodes the user closed must stay closed.

The category's reload works on a tree that already holds nodes. It moves `nodes_` into `previous`, detaches the children with `takeChildren()`, and later puts the sorted nodes back with one `addChildren(nodes)`. Its own comment says that the nodes are detached, not deleted, so that those still needed can go back in. The node objects therefore survive, and one would expect the user's state to survive with them.

It does not, because that state does not live in the nodes. Whether a row is open, and which row is current, are kept by the `QTreeWidget` view and its selection model, and both forget a row as soon as it is removed from the model. When the same `QTreeWidgetItem` is inserted again, Qt treats it as a new row: closed and not current. So the reuse of nodes saves allocations but loses the user's place.

Take object types Customer and Order, with Order opened and its machine node current. Under the present lines, `takeChildren()` removes both rows. After `addChildren(nodes)` Customer and Order stand there again, but Order is closed, and the current node is probably the category or nothing. With the new lines, Order's node is in `opened` before the children are detached, it is expanded again after the insertion, and the machine's node becomes current at the end of the tree's reload.

The loss matters beyond the look of the tree. `delete_current()` acts on the current node only if it is an element node, so the Delete key after a reload finds something other than the element the user had chosen. The tree is a command surface, and the current node is the operand of those commands.

For the open nodes I note them in a `QSet` just before the detaching, and expand those that are among the entries just after `addChildren`. Node pointers are good enough as keys here, because a kept node is the same object before and after. A node for a gone element is never looked up, since I walk only the entries. A newly made node should not share an address with an old one, as long as the old ones are freed only after the new ones are made; the order of that loop is worth checking. Expanding has to follow the insertion, because an item outside a tree has no view to record the state in.

I ask `isExpanded()` only of nodes that have children. The question goes through the item's model index, and finding that can mean a search among the siblings. Categories with many childless nodes, such as dependencies, should not pay for it. An object type without a machine has nothing to open, so skipping it loses nothing the user could see.

The current node cannot be remembered by node pointer. A machine's node hangs under its object type's node, and the reload probably makes the machine nodes anew when they no longer match the object type's machines. `CURRENT_ELEMENT` therefore keeps the category, the element and, for a machine, the machine as well. `select_again` looks the element up with `search_element` and goes on to `fsm_node` when a machine was current. The stored element pointers are only compared, so an element that has disappeared in the meantime is simply not found.

I considered keeping this state in the tree as members updated by signals, but that would have to be kept right on every path that adds or removes nodes. A local object that lives exactly as long as `ELEMENT_TREE::reload` is enough. I also considered not detaching the nodes at all and moving only the misplaced ones. That gives up the single insertion, which the comment beside `addChildren` gives as the way to spare the view a change for each node.

Selecting a node again must not switch the diagrams. `reload` already holds a `QUIET`, and `select_again` goes through `select_quietly`, so the guard holds in any case. View nodes are deliberately not remembered: `fill` makes the view nodes again and the main view is shown at the end, so making another view's node current would let the tree and the diagrams disagree. When a view or a category was current, the new class does nothing.

One trap is Qt's automatic scrolling. When an item becomes current, the view scrolls to it, and `scrollTo` in a tree opens every closed ancestor. A user can close an object type, or the whole category, while a node inside it is current. A plain `setCurrentItem` would then open what the user had closed. So `select_again` checks the ancestors first, turns auto scroll off for the one call if any of them is closed, and puts the former setting back afterwards. When they are all open, scrolling stays on, which brings the current row into sight.

If the element or the machine has gone, `select_again` returns without selecting anything, and the current node stays where Qt has put it, as it does now. The call comes after the views are filled, so nothing later in `reload` can move the current node away again. With no model the categories are probably emptied, the lookup fails, and the result is the same as today.

A test should open one of two object types, make its machine current, reload, and check that only that object type is open and that the current node's `mm_element` is the machine. It should also add a machine to the list before the reload, so that the machine nodes are made anew, and expect the same result. Two more cases are worth pinning down: an object type closed over its current machine stays closed with the tree visible, and a reload with an element current shows the main view and no other. An element that is missing from the new list should leave no element of that name current.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -153,6 +154,49 @@
     bool was;
 };
 
+// The element node that was current before a reload. It is remembered by its elements and not by
+// the node, since a reload may make a machine's node anew. The elements' pointers are compared and
+// never followed, so an element that has gone meanwhile does no harm.
+class CURRENT_ELEMENT {
+public:
+    // Categories and views are not remembered: a category's node outlives a reload, and after it
+    // the main view is shown, whichever view was current.
+    explicit CURRENT_ELEMENT(ELEMENT_TREE& tree) : tree_(tree) {
+        auto* node = dynamic_cast<TREE_MM_ELEMENT*>(tree.currentItem());
+        if (!node) return;
+        // A machine's node sits under its object type's, any other right under its category.
+        if (auto* fsm = dynamic_cast<TREE_MM_FSM*>(node)) {
+            machine_ = fsm->machine();
+            node = static_cast<TREE_MM_ELEMENT*>(fsm->parent());
+        }
+        element_ = node->mm_element;
+        category_ = static_cast<TREE_LIST_MM_ELEMENT*>(node->parent());
+    }
+
+    // Makes the element's present node current without showing a view; nothing when the element
+    // has no node any more.
+    void select_again() const {
+        QTreeWidgetItem* node = category_ ? category_->search_element(element_) : nullptr;
+        if (node && machine_) node = static_cast<TREE_MM_OBJECT_TYPE*>(node)->fsm_node(machine_);
+        if (!node) return;
+        // Scrolling to a node opens every node above it. The tree therefore scrolls only when
+        // they are open already: what the user closed over the current node stays closed.
+        bool in_sight = true;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            in_sight = in_sight && above->isExpanded();
+        const bool scrolls = tree_.hasAutoScroll();
+        tree_.setAutoScroll(scrolls && in_sight);
+        tree_.select_quietly(node);
+        tree_.setAutoScroll(scrolls);
+    }
+
+private:
+    ELEMENT_TREE& tree_;
+    TREE_LIST_MM_ELEMENT* category_ = nullptr;  // null when no element node was current
+    const MM_ELEMENT* element_ = nullptr;       // for a machine's node, its object type
+    const MM_ROLE_FSM* machine_ = nullptr;
+};
+
 // The pages are reached through the main window at the moment of use, so no node keeps a pointer
 // to them.
 SUB_VIEW_PORT* fsm_window(ELEMENT_TREE& tree) { return tree.main_w->main_sub_view(); }
@@ -200,6 +244,13 @@
     // texts renewed; the others go.
     QHash<const MM_ELEMENT*, TREE_MM_ELEMENT*> previous = std::move(nodes_);
     nodes_.clear();
+    // A node that leaves the tree comes back closed, so the open ones are noted first. Only nodes
+    // with children are asked, since the answer takes a search for the node's place.
+    QSet<const QTreeWidgetItem*> opened;
+    for (int i = 0; i < childCount(); ++i) {
+        const QTreeWidgetItem* node = child(i);
+        if (node->childCount() > 0 && node->isExpanded()) opened.insert(node);
+    }
     // The nodes are detached, not deleted, so that those still needed can go back in. Until
     // addChildren this method alone is responsible for them.
     takeChildren();
@@ -234,6 +285,12 @@
     for (const ENTRY& entry : entries) nodes.push_back(entry.node);
     // One call inserts the whole sorted list, which spares the view a change for each node.
     addChildren(nodes);
+    // Only an item inside a tree can be expanded, so this follows the insertion. The nodes of new
+    // elements stay closed.
+    if (!opened.isEmpty()) {
+        for (const ENTRY& entry : entries)
+            if (opened.contains(entry.node)) entry.node->setExpanded(true);
+    }
     // From here add_sorted may search by halving, until a changed name breaks the order.
     in_order_ = true;
 }
@@ -671,6 +728,8 @@
     // The main view is shown at the end; no node selected meanwhile shows
     // anything.
     const QUIET quiet(quiet_);
+    // Taken before the categories give up their nodes, which also moves the current node.
+    const CURRENT_ELEMENT current(*this);
     if (db) {
         // The machines' nodes are made before the object types' nodes join
         // the tree, in the order of each object type's machines.
@@ -708,6 +767,8 @@
         views_->fill(*this, main_w->project()->main_view(), main_w->project()->database()->sub_views);
     else
         views_->clear_nodes();
+    // Last, when every node is in its place; still quiet, so the view just shown stays.
+    current.select_again();
 }
 
 void ELEMENT_TREE::select_last_view() {
